The split search tests keep a full copy of every solution that each split search passes on, although a recording from the single search already exists, and they compare the two only at the end. The sink runs once per solution, so this copying is on the hottest path of the tests. Two of the failure cases also store solutions that nobody reads. Make the tests do less work and hold less memory per solution, without losing any check on count, order or numbering. The stopped search should have its numbering checked too, and whatever does the comparing needs a test of its own.

`TRecording` is the sink for the single search and for the split searches alike. On each call of `OnSolution` it appends an 81-byte `TBoard` to `boards` and an 8-byte number to `numbers`. That is right for the single search, whose result is the reference. For a split search it builds a second copy of data that the test already holds, only to compare the two copies once and discard the second.

The cost adds up in the first test, because each board is searched with 2, 3 and 16 threads. `kOverTheCap` has 10,576 completions, so one split search of it stores about 940 KB, and the three thread counts together copy 31,728 solutions, not counting what the vectors move when they grow. All of this happens on the calling thread, since the sink is called only there. The test therefore slows down the very thread that consumes the solutions of the parts.

The stopped search has the same problem. It stores at least 20,000 boards and numbers, about 1.78 MB, and goes on storing whatever arrives between the moment the flag is set and the moment the search notices it. Afterwards the test works out the length common to both recordings and compares that prefix.

I want a second sink, `TComparing`, which holds a reference to a finished `TRecording` and checks each solution on arrival. It counts the solutions received, finds the recorded entry at the same place, and counts boards and numbers that differ. A copy followed by a later comparison becomes a single comparison, and the memory used no longer depends on how many solutions the split search gives. Reserving space in the vectors would be a smaller change, but it would only avoid the growth; each solution would still be copied and then compared. A running hash would avoid the storage too, but it would replace an exact comparison with a probable one, which is weaker than what the test checks today.

The equality of the two vectors covers both length and content, so the new checks must cover both. The length is `split.received` against `std::ssize(one.boards)`, and this is enough for both vectors because `TRecording` appends to them together. The content is `differentBoards` and `differentNumbers`, both expected to be 0. If a split search loses its last solution, the existing elements all match but `received` is one too small. If it passes on one too many, the extra one has no recorded partner, so the sink must not index past the end; it is still counted, and the length check fails.

In the stopped search either side may pass on more than the other, because each ends only when it next polls its flag. The bound `place < expected.boards.size()` gives the same common prefix that `std::min` computes now. Suppose the single search ends after 20,300 solutions and the split one after 20,900: the first 20,300 are compared, the other 600 are only counted, and `received` must equal the reported `SolutionCount`. The present lines compare the same 20,300 boards but ignore the numbers, so checking those as well makes the test stricter. It should hold, because `SplitSearch` promises the numbers that one search gives. The prefix cannot be trivially short, since both searches are required to reach `kStopAfter`.

`TComparing` also needs `stopAfter` and `stop`, with the same condition as in `TRecording`, because the stopped test ends the split search from inside its sink. I prefer to repeat that one line rather than add a common base class for two small structs. A faster sink may let a few more solutions through before the stop takes effect, but the assertions there are lower bounds and equalities with the reported count, so they do not depend on that.

The last two failure cases use a `TRecording` that they never read. They check only the exception, the failed allocations and the number of threads. `TNullSink`, which comes with the search types, drops each solution and suits them exactly. The allocation failures apply to threads other than the one that creates `TFailingAllocations`, so appends in the sink on the calling thread were never among them, and using `TNullSink` does not change what that case provokes.

Since the comparison now happens inside the sink, an error there could make the other tests pass without checking anything, so it should have its own test. With the two completions of `kTwoSolutions` recorded, passing them on in swapped order with numbers 1 and 2 must give two different boards and no different number. Passing on the first board with number 2 must give one different number and no different board, and a `received` of 1, which shows that a missing solution can be detected.

One thing is lost: a failure in the first test no longer prints the two lists of numbers. It reports how many numbers and boards differ, and the existing `SCOPED_TRACE` still names the board and the thread count. For lists of thousands of entries I find the counts at least as useful.

@@ -30,6 +30,44 @@
   std::atomic<bool> stop{false};
 };
 
+// Compares each solution with the recorded one at its place as it comes, and stores none. Those
+// past the end of the recording are only counted.
+struct TComparing final : TSolutionSink {
+  explicit TComparing(const TRecording& recording) : expected(recording) {}
+  void OnSolution(const TBoard& solution, std::int64_t number) override {
+    const auto place = static_cast<std::size_t>(received++);
+    if (place < expected.boards.size()) {
+      if (solution != expected.boards[place]) ++differentBoards;
+      if (number != expected.numbers[place]) ++differentNumbers;
+    }
+    if (stopAfter > 0 && number == stopAfter) stop.store(true);
+  }
+  const TRecording& expected;
+  std::int64_t received = 0;
+  std::int64_t differentBoards = 0;
+  std::int64_t differentNumbers = 0;
+  std::int64_t stopAfter = 0;
+  std::atomic<bool> stop{false};
+};
+
+// The tests below leave the comparison to the sink, so it has to see what is out of place.
+TEST(SplitSearch, TheComparisonSeesWhatIsOutOfPlace) {
+  TRecording recording;
+  EnhancedSearch(BoardOf(test::kTwoSolutions), recording);
+  ASSERT_EQ(recording.boards.size(), 2u);
+  TComparing swapped(recording);
+  swapped.OnSolution(recording.boards[1], 1);
+  swapped.OnSolution(recording.boards[0], 2);
+  EXPECT_EQ(swapped.received, 2);
+  EXPECT_EQ(swapped.differentBoards, 2);
+  EXPECT_EQ(swapped.differentNumbers, 0);
+  TComparing misnumbered(recording);
+  misnumbered.OnSolution(recording.boards[0], 2);
+  EXPECT_EQ(misnumbered.received, 1);
+  EXPECT_EQ(misnumbered.differentBoards, 0);
+  EXPECT_EQ(misnumbered.differentNumbers, 1);
+}
+
 // Boards with more solutions than the calling thread searches alone (kOverTheCap) and with fewer.
 TEST(SplitSearch, GivesTheSolutionsOfOneSearchInItsOrder) {
   TBoard repeated = BoardOf(test::kThousands);
@@ -51,13 +89,14 @@
     const TSearchResult alone = EnhancedSearch(board, one);
     for (const int threads : {2, 3, 16}) {
       SCOPED_TRACE(testing::Message() << "board " << &board - boards << ", threads " << threads);
-      TRecording split;
+      TComparing split(one);
       const TSearchResult shared = SplitSearch(board, split, {}, threads);
       EXPECT_EQ(shared.SolutionCount, alone.SolutionCount);
       EXPECT_EQ(shared.Printed, alone.Printed);
       EXPECT_FALSE(shared.Stopped);
-      EXPECT_EQ(split.numbers, one.numbers);
-      EXPECT_TRUE(split.boards == one.boards);
+      EXPECT_EQ(split.received, std::ssize(one.boards));
+      EXPECT_EQ(split.differentNumbers, 0);
+      EXPECT_EQ(split.differentBoards, 0);
     }
   }
 }
@@ -69,7 +108,7 @@
   one.stopAfter = kStopAfter;
   EnhancedSearch(TBoard{}, one, {.stop = &one.stop});
   ASSERT_GE(one.boards.size(), kStopAfter);
-  TRecording split;
+  TComparing split(one);
   split.stopAfter = kStopAfter;
   std::atomic<std::int64_t> progress{0};
   const TSearchResult shared =
@@ -78,10 +117,10 @@
   EXPECT_GE(shared.SolutionCount, kStopAfter);
   EXPECT_EQ(shared.Printed, shared.SolutionCount);
   EXPECT_EQ(progress.load(), shared.SolutionCount);
-  ASSERT_EQ(split.boards.size(), static_cast<std::size_t>(shared.SolutionCount));
-  const std::size_t common = std::min(split.boards.size(), one.boards.size());
-  EXPECT_TRUE(std::equal(split.boards.begin(), split.boards.begin() + static_cast<long>(common),
-                         one.boards.begin()));
+  ASSERT_EQ(split.received, shared.SolutionCount);
+  // Whichever search passed on more, the solutions that both gave are the same.
+  EXPECT_EQ(split.differentNumbers, 0);
+  EXPECT_EQ(split.differentBoards, 0);
 }
 
 // However the split search fails (the caller's sink out of memory, a worker out of memory, a
@@ -101,14 +140,14 @@
   }
   EXPECT_EQ(tasks(), before);
   {
-    TRecording sink;
+    TNullSink sink;
     test::TFailingAllocations failing;
     EXPECT_THROW(SplitSearch(board, sink, {}, 3), std::bad_alloc);
     EXPECT_GT(failing.Failed(), 0);
   }
   EXPECT_EQ(tasks(), before);
   {
-    TRecording sink;
+    TNullSink sink;
     test::TFailingThreadStarts failing(1);
     EXPECT_THROW(SplitSearch(board, sink, {}, 3), std::system_error);
   }
